Top-level windows are fitted to the screen with the wrong frame size on desktops that draw a title bar but no side borders. The real frame is ignored and an assumed 8 by 32 pixels is used instead, so a window that sits flush with the right screen edge is moved away from it, and one that fills the area is shrunk. Splash screens, popups, tool tips and frameless windows are charged for a frame they never get. Use the measured frame once there is one, and count no frame for those windows. The largest client size should follow suit. A window that is not framed yet should still be placed with the assumed frame.

FrameExtra takes the difference between frameGeometry and geometry and treats an empty difference on a top-level window as a sign that the window manager has not framed the window yet. In that case it returns QSize(8, 32). The idea is sound, because an early call really does see equal sizes, but the test is wrong. QSize::isEmpty is true as soon as either dimension is zero or less, not when both are.

Many desktops draw a title bar and no side borders, so the measured difference there is something like (0, 28). That is a complete and correct measurement, yet isEmpty discards it because the width is 0, and the assumed size replaces it for the whole life of the window. The second cause is similar: a window with Qt::FramelessWindowHint, a splash screen, a popup or a tool tip has a difference of (0, 0) for good, and the present line cannot tell that from a window which is merely waiting for its frame.

Take an available area of (0, 0, 1920, 1080) and a window at x 960 whose client is 960 wide, with a real frame difference of (0, 28). Today FrameExtra returns (8, 32), so FitOnScreen builds a frame 968 wide. Its right side sticks out by 8 pixels, so FitRect brings the left edge to 952 and the window is moved. With the measured value the frame is 960 wide, ends exactly at the edge, and topLeft stays the same, so no move happens.

The same window type with a client of 1920 by 1052 fills the area exactly, since 1052 plus 28 is 1080. Today LargestClientSize returns 1912 by 1048, so the window is resized although it already fits. With the measured frame it returns 1920 by 1052 and the resize condition is false. A splash screen of 1920 by 1080 at the origin is cut to 1912 by 1048 today, and keeps its full size once no frame is charged to it.

The first part of the fix is to ask isNull, which holds only when width and height are both zero. I prefer that to filling in the assumed value separately for each zero dimension, because a zero width beside a real title bar is information and not a gap. The opposite shape, side borders without extra height, is also accepted as measured. The assumed size itself stays at 8 by 32 and only gets a name, kTypicalFrame, so an early placement gives the same result as before for an ordinary window.

The second part needs knowledge that the sizes cannot give, so NeverFramed looks at the window flags and the window type. FramelessWindowHint is an independent flag, while popup, tool tip and splash screen are values of windowType, which is why one is a flag test and the others are a switch. I considered using visibility instead, treating any shown window as framed. That is unreliable where the window manager adds the frame some time after the window is shown, and it would drop the safety margin just when it is needed.

One ambiguity remains: an ordinary window on a desktop that gives it no decoration at all still measures (0, 0) and keeps the assumed frame. From these sizes it looks the same as a window that is not framed yet, and assuming a title bar is the safer mistake, because it keeps the title bar reachable. Widgets that are not windows keep getting their plain difference, since the isWindow condition still guards the assumed value.

The arithmetic in LargestClientSize and FitOnScreen is correct once FrameExtra is, so there I only add short worked examples about the frame. The main window calls FitOnScreen directly and again through a zero timer; the second call is probably where a real frame is first seen, so that is where the change matters most. The result windows use LargestClientSize as an upper bound for a size, and that bound can now be larger by the pixels that were wrongly reserved. That is the intended effect, and the signatures stay as they are.

A test should pin the distinction between the cases. A window that has not been shown, without special flags, should get the area size less 8 by 32 from LargestClientSize. The same window with FramelessWindowHint, or of type Qt::SplashScreen, should get the full area size, and FitOnScreen should leave it alone when it covers the area exactly. The title bar without side borders depends on the platform plugin, so a test for it probably has to compare against the measured frameGeometry and skip where both differences are zero.

@@ -3,6 +3,9 @@
  * available area and MDI frames inside their parent. A top-level window is first shrunk to the
  * largest client size, then moved by its outer frame, so title bar and borders count too.
  * Maximized and full-screen windows are left alone.
+ *
+ * The frame is taken as measured as soon as it has any extent. Until then a typical one is
+ * assumed, except for windows that never get a frame, such as splash screens.
  */
 #include "screen_fit.h"
 
@@ -16,6 +19,9 @@
 
 namespace {
 
+// Stands in for the frame of a window that the window manager has not framed yet.
+constexpr QSize kTypicalFrame(8, 32);
+
 QRect AvailableArea(const QWidget* window) {
     const QScreen* screen = window->screen();
     // With no screen at all, the invalid rect makes the callers skip fitting or set no limit.
@@ -23,11 +29,28 @@
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
+// Windows that stay without title bar and borders. Their outer and client sizes are equal for
+// good, which must not be mistaken for a frame that is still to come.
+bool NeverFramed(const QWidget* window) {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return true;
+    switch (window->windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Title bar and borders; before the window manager has framed the window a
 // typical title bar is assumed, so a first placement is already safe.
 QSize FrameExtra(const QWidget* window) {
     const QSize extra = window->frameGeometry().size() - window->geometry().size();
-    return extra.isEmpty() && window->isWindow() ? QSize(8, 32) : extra;
+    // One zero dimension is a real frame: many desktops draw a title bar without side borders,
+    // which measures (0, 28) or the like. Only (0, 0) can mean that the frame is still missing.
+    if (!extra.isNull() || !window->isWindow() || NeverFramed(window)) return extra;
+    return kTypicalFrame;
 }
 
 } // namespace
@@ -46,6 +69,8 @@
 QSize LargestClientSize(const QWidget* window) {
     const QRect area = AvailableArea(window);
     if (!area.isValid()) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    // In a 1920 x 1080 area a frame of (0, 28) leaves 1920 x 1052, and a window that never gets
+    // a frame may take the whole area.
     return area.size() - FrameExtra(window);
 }
 
@@ -59,6 +84,8 @@
     if (window->width() > largest.width() || window->height() > largest.height())
         window->resize(std::min(window->width(), largest.width()),
                        std::min(window->height(), largest.height()));
+    // A window flush with the right edge stays there: at x 960 and 960 wide in a 1920 wide area,
+    // a frame without side borders ends exactly at the edge.
     const QSize extra = FrameExtra(window);
     const QRect frame(window->pos(), window->size() + extra);
     const QRect fitted = FitRect(frame, area);
